combinecaps promises -1 when the store has no room, but a group that cannot get its capitalized head does not produce that answer. The error message appears, yet the call still returns 0 or 1 and leaves a group whose first record is not a head. If room runs out one step later, the call returns -1 but the group has already been altered. A merge that finds no storage should return -1, from combinetwoentries too, and leave the group and the offered entry as they were. The message may then name the word in capitals. Successful merges must build the same groups.

Merging an entry can need a head in two situations. The first is in replacemember, when a mixed-case entry takes the place of a lone one. The second is in combinecaps, when nothing covers the new entry and it has to join as a variant. In both, the head comes from addvheader, which returns -1 when the store has no room. replacemember casts that result to void, and so does forcevheader, so neither caller learns that the head is missing.

In replacemember the failure comes after the harm. The old record has already been overwritten with `*newp` by the time addvheader is called, and takespelling has run as well. If addvheader then fails, a mixed-case word stands alone, which the comment beside that call says never happens. combinetwoentries still returns 1 after the call, so the merge looks successful.

Take a lone "NATO" with flags 0x05 and a new "NaTo" with flags 0x0D whose affix flags include all those of "NATO". The new entry covers the old one, so replacemember runs. If the store refuses the variant's record, the present code leaves the first record as "NaTo" with 0x0D and reports success. With the new code the call returns -1, and the record is still "NATO" with 0x05.

The path in combinecaps fails differently. Suppose the lone entry is "BOSTON" with CAP_INITIAL, flags 0x09, and "BosTon" arrives in mixed case, so neither covers the other. If the head's record is refused but the next request succeeds, as the fault knob arranges, combinecaps links the newcomer in and sets EF_MOREVARIANTS on the first record. That gives 0x19, whose capitalization bits are not CAP_ALL, so ishead is false for it. The call returns 0, and a later walk probably treats that record as a lone entry and misses the variant behind it.

There is also a milder case. If the head is made and the request for the newcomer's own record fails, combinecaps does return -1, but "BOSTON" has meanwhile become a head with 0x15 and a variant behind it. That group is well formed, but it is not the group the caller had. A rule that a refused merge changes nothing is easier to rely on than one that depends on which request failed, so I cover this case too.

For replacemember I turn the order around. When `newp` is mixed-case and `oldp` is `hdrp`, I first copy the spelling of `newp`, then let addvheader make the head, and then point `oldp` at the new variant. The rest of the function replaces that variant exactly as it replaces any other member. Both requests to the store now come before `newp` or the group is touched, because addvheader leaves its entry unchanged when it fails. The alternative is to save the record, the spelling and `newp`, and to restore all three after a failure, which takes more code and is easier to get wrong.

The success result has to stay the same. For "NATO" and "NaTo" the head still ends with 0x15 and the variant with 0x0D. The head used to receive the united affix flags because it was copied from `newp` after combineaffixes. Now it is made from the old entry, so I add the flags of `newp` to it explicitly. The existing line that sets EF_KEEP on `hdrp` still covers the keep mark. The link also survives, since the variant is a copy of the lone entry and `newp` takes its link from there.

I give the variant a fresh copy of the spelling instead of letting it keep the storage that `newp` came with. addvheader probably makes such a copy for a mixed-case variant today, so the store serves the same kinds of requests as before. It also avoids assuming that the caller leaves that storage alone after a merge. The cost is one visible detail: if the copy succeeds and the head's record is refused, addvheader reports the lone entry's spelling, so the message says "NATO" where it would have said "NaTo".

forcevheader is declared as void in the header, so I leave its signature alone. Its body moves into tryvheader, which returns 0 or -1, and forcevheader calls that and discards the answer as it does now. combinecaps calls tryvheader directly and stops on -1. The conditions stay as they are, including the EF_OWNLINE mark for a line in capitals whose keep mark agrees with the newcomer's.

For a refused newcomer record I restore the first record from a copy taken before tryvheader runs. Requesting that record before the head would avoid the undo, but it would swap the ids of the two new records, and I do not want to find out whether anything depends on their order. The undo also clears an EF_OWNLINE mark that was set for a variant that never arrived. Only a mixed-case spelling loses letters when it is put into capitals, and the variant holds a copy of it, so undovheader writes that copy back before it restores the record.

Some things remain after a failure. A record or a spelling that was already taken stays in the store unlinked, because the store offers no way to return it. The loader tests combinecaps for a negative result, so the new -1 takes the path it already has for lack of storage. combinetwoentries can now return -1 as well, which its header comment does not mention, and combinecaps already hands on any nonzero result from it.

Tests should use the store's fault knob. For "NATO" and "NaTo", failing the first request and then, in a fresh store, the second should each give -1, with the record, its spelling and the offered entry unchanged. For "BOSTON" and "BosTon", the same two failures cover the head and the newcomer's record. A lone line in capitals joined by an entry it cannot absorb should show no EF_OWNLINE after a refusal. One run of each pair without a fault should pin the flags, affix masks and links of the finished group.

@@ -4,7 +4,8 @@
  * offers the entry to existing members through combinetwoentries, which merges when acoversb finds
  * that one covers the other. Failing that, it sees to a head for the group and links in a new
  * record. Adding a record or a spelling can move the store's blocks, so ids are carried across
- * such calls and pointers are taken again afterwards.
+ * such calls and pointers are taken again afterwards. When the store has no room for what an
+ * entry needs, the group stays as it was and combinecaps returns -1.
  */
 #include "dict/merge.h"
 
@@ -64,8 +65,23 @@
     }
 }
 
-// `newp` replaces the member `oldp` in place, taking over what `oldp` had.
-void replacemember(const LangTable& lang, EntryStore* store, uint32_t hdrp, uint32_t oldp, WordEntry* newp) {
+// `newp` replaces the member `oldp` in place, taking over what `oldp` had. 1 when done; -1 when
+// there is no storage (reported), with the group and `newp` as they were.
+int replacemember(const LangTable& lang, EntryStore* store, uint32_t hdrp, uint32_t oldp, WordEntry* newp) {
+    // A mixed-case word never stands alone: the lone entry becomes a head first, and `newp` then
+    // replaces the variant behind it. Both requests to the store come before anything is altered.
+    if (capclass(newp) == CAP_MIXED && oldp == hdrp) {
+        uint32_t text = copytext(store, newp->text);
+        if (text == NOTEXT) {
+            reportnospace(store->spelling(*newp));
+            return -1;
+        }
+        if (addvheader(lang, store, hdrp) != 0)
+            return -1;
+        newp->text = text;
+        combineaffixes(&store->at(hdrp), newp);
+        oldp = store->at(hdrp).link;
+    }
     const WordEntry* old = &store->at(oldp);
     combineaffixes(newp, old);
     newp->entryflags |= old->entryflags & (EF_KEEP | EF_MOREVARIANTS);
@@ -76,9 +92,30 @@
     newp->link = old->link;
     takespelling(store, newp, old);
     store->at(oldp) = *newp;
-    // A mixed-case word never stands alone; this is the case where oldp was hdrp.
-    if (capclass(newp) == CAP_MIXED && !ishead(&store->at(hdrp)))
-        (void)addvheader(lang, store, hdrp);
+    return 1;
+}
+
+// Does the work of forcevheader. 0 when `newp` can join the group as a variant; -1 when the head
+// that this takes finds no storage (reported), with the group as it was.
+int tryvheader(const LangTable& lang, EntryStore* store, uint32_t hdrp, uint32_t oldp, const WordEntry* newp) {
+    WordEntry* head = &store->at(hdrp);
+    // A line in capitals doubles as the head only if the keep marks agree; otherwise addvheader
+    // preserves its own mark in a separate variant.
+    if (islonecapall(head) && ((store->at(oldp).entryflags ^ newp->entryflags) & EF_KEEP) == 0) {
+        // The line itself serves as the head: it must still be printed.
+        head->entryflags |= EF_OWNLINE;
+        return 0;
+    }
+    return ishead(head) ? 0 : addvheader(lang, store, hdrp);
+}
+
+// Undoes tryvheader: the first record of the group is again what `before` holds. Only a mixed-case
+// spelling lost letters to the capitals of the head, and the variant has a copy of it.
+void undovheader(EntryStore* store, uint32_t hdrp, const WordEntry& before) {
+    WordEntry* head = &store->at(hdrp);
+    if (capclass(&before) == CAP_MIXED)
+        std::strcpy(store->textat(before.text), store->textat(store->at(head->link).text));
+    *head = before;
 }
 
 }  // namespace
@@ -152,17 +189,7 @@
 }
 
 void forcevheader(const LangTable& lang, EntryStore* store, uint32_t hdrp, uint32_t oldp, const WordEntry* newp) {
-    WordEntry* head = &store->at(hdrp);
-    // A line in capitals doubles as the head only if the keep marks agree; otherwise addvheader
-    // preserves its own mark in a separate variant.
-    if (islonecapall(head) && ((store->at(oldp).entryflags ^ newp->entryflags) & EF_KEEP) == 0) {
-        // The line itself serves as the head: it must still be printed.
-        head->entryflags |= EF_OWNLINE;
-        return;
-    }
-    if (ishead(head))
-        return;
-    (void)addvheader(lang, store, hdrp);
+    (void)tryvheader(lang, store, hdrp, oldp, newp);
 }
 
 int combinetwoentries(const LangTable& lang, EntryStore* store, uint32_t hdrp, uint32_t oldp, WordEntry* newp) {
@@ -177,10 +204,9 @@
         }
         return 1;
     }
-    if (acoversb(*store, newp, old)) {
-        replacemember(lang, store, hdrp, oldp, newp);
-        return 1;
-    }
+    // This may need a head, so the answer can also be -1.
+    if (acoversb(*store, newp, old))
+        return replacemember(lang, store, hdrp, oldp, newp);
     return 0;
 }
 
@@ -202,10 +228,13 @@
         if (merged != 0)
             return merged;
     }
-    forcevheader(lang, store, hdrp, lasttried, newent);
+    const WordEntry before = store->at(hdrp);
+    if (tryvheader(lang, store, hdrp, lasttried, newent) != 0)
+        return -1;
 
     uint32_t n = store->newrecord();
     if (n == NOLINK) {
+        undovheader(store, hdrp, before);
         reportnospace(store->spelling(*newent));
         return -1;
     }
